The player dialog's tests press Pause only just before they close the dialog, so nothing checks what Pause does or that playback can go on afterwards. A player that kept running through a pause, or started the file again on Play, would pass. Please cover this with a real file: the position and the displayed time stand still during a pause, Play continues from that point, a second pause works as well, and the dialog still closes itself at the end. Stop, Esc and the close box should also be checked after playback has resumed.

The closing test runs over two states, given by `for (bool paused : {false, true})`, and three ways of closing. In the paused state it presses `IDC_PLAYER_PAUSE` and then closes the dialog straight away. The checks that follow concern the dialog's visibility and the streams on the sound server. They tell me that closing works after the Pause button was clicked, but not that the click paused anything.

That leaves a real hole. Suppose the Pause button did nothing at all. The paused rounds would then be the playing rounds over again, and every expectation in them would still hold. The way back, from a pause to playing, does not occur in these rounds either. `SoundControl` declares `Run` as "starts, or resumes after Pause", and that second half is what I want to pin down through the dialog's own buttons.

I see two gaps that belong together. One is the behaviour of a pause itself: the position holds, the time display holds, and Play continues. The other is a third state for the closing test, in which playback was paused and is running again when the dialog closes. The first needs a test of its own, because it needs long waits that would be wasteful if repeated for each way of closing. The second fits into the existing loop.

For the new test I use a tone of 3.5 s and pause it twice, once when the position has reached 45 and once when it has reached 80. At 44100 Hz a frame of 1152 samples lasts about 26.12 ms, so these points lie at about 1.18 s and 2.09 s. The display should therefore read a different second at each pause, and neither is zero. A display that never left its first value could not pass.

The length of the pause matters. A short wait could miss sound that goes on quietly without a report. I therefore hold each pause for the rest of the music plus 200 ms. For the pause at 45 that is 3500 minus about 1175, plus 200, so roughly 2.5 s. For the pause at 80 it is roughly 1.6 s. If the sound ran on, the file would reach its end within the wait and the dialog would close itself, so checking `isVisible` afterwards is a strong test.

I do not take the held position at the instant of the click. Progress arrives through a signal a few times a second, and a report may still be under way when Pause is pressed. The test waits 200 ms first and only then stores `LastPosition()`. From that point on the comparison is exact: the position after the long wait has to equal the stored one, and so does the text of `IDC_PLAYER_TIME`.

The stored time text is itself checked against the position. If the position held is 47, the product with the frame length is about 1228 ms, and the text has to be "Time: 00 : 01". If the second pause holds at 82, the product is about 2142 ms, and the text has to be "Time: 00 : 02". The test for the cut file already computes the same text with `PlayingTimeText` and `PlayingSeconds`, so I put that expression in a small helper, `TimeTextAt`, and let both tests use it. The result for the cut file stays the same, because the frame length is the same quotient.

To see whether Play goes on or starts again, I clear `m_positions` before the click and look at the first report that comes after it. A restart from the beginning would first report a position near 0. The expectation is that the first report is greater than half the held position, so greater than 23 for a hold at 47. I do not demand a value at or above the held one. The position is probably derived from what the audio output says it has played, and that figure may step back slightly when a stream resumes. Half the held position separates the two cases clearly without depending on such detail.

The test also waits until the position is five frames past the held one, which shows that playback really moves again. When a sound server runs, it then expects one stream of this process. I make no claim about the number of streams during the pause, because an output may either keep a suspended stream or drop it, and both are reasonable.

After the second pause the file plays to its end. The dialog must disappear by itself, `DoModal` must answer `IDOK`, and no message box may have been recorded. 3.5 s at 44100 Hz are 154350 samples, which need 134 frames, so the last position must be at least 134. The encoder adds some padding, and for that reason I do not expect an exact count. The final text must be "Time: 00 : 03", which is safely away from a second boundary.

In the closing test I replace the `bool` with three named states, `Playing`, `Paused` and `Resumed`, written as a local enum beside the one for the ways of closing. A second `bool` would also express it, but it would allow the meaningless combination of resumed without paused. The trace text comes from an array indexed by the state. A failure with Esc after resuming reads "resumed, 1", where the present lines could only produce "playing, 1" or "paused, 1".

With the present loop there are six rounds, and with three states there are nine. In the resumed rounds the test presses Pause, notes the position, presses Play and waits for five more frames before it closes the dialog. If the position was 6 at the pause, it has to reach 11 first. Without this wait the dialog might close before the sound had returned, and the round would say little more than the paused one. The tone for this test lasts 5 s, so there is ample time left.

Waiting for a position now happens in several places, always with the same limit of 5000 ms. I give it a helper, `WaitForPosition`, and the existing wait for position 5 uses it with the same comparison and the same limit. Where the wait fails I use `ASSERT_TRUE`, so that the remaining steps do not run on a dialog in an unknown state. `WithModal` closes a dialog that is left open and fails the test, so an early return cannot hang the run.

What remains is cost and upkeep. The new test takes about eight seconds, most of it the two pauses and the music itself, which I accept because shorter pauses would prove less. It sets no upper limit on how quickly playback resumes beyond the 5000 ms wait, so a slow machine should not upset it. The opening comment and the comment above the closing test describe what is covered, so both have to mention pausing and resuming.

@@ -1,5 +1,5 @@
 // The MP3 player dialog with real MP3 files on the test sound server: the end
-// of the file, every way it closes, and the files it refuses.
+// of the file, pausing and going on, every way it closes, and the files it refuses.
 #include "PlayerDialog.h"
 #include "MessageBox.h"
 #include "ModalDialogs.h"
@@ -74,6 +74,16 @@
     }
     // -1 means no progress was ever reported.
     int LastPosition() const { return m_positions.empty() ? -1 : m_positions.back(); }
+    // Waits until the reported position is at least `position`; false if it never is.
+    bool WaitForPosition(int position) {
+        return QTest::qWaitFor([&] { return LastPosition() >= position; }, 5000);
+    }
+    // One frame of the 44.1 kHz test files in milliseconds.
+    static constexpr double FrameMs = 1152 * 1000.0 / 44100;
+    // The time the dialog shows at `position`, as long as that is within the music.
+    static QString TimeTextAt(int position) {
+        return PlayingTimeText(PlayingSeconds(position, FrameMs));
+    }
     // Skips checks of the sound server where none runs (scripts/test starts one).
     static bool ServerRuns() { return OurSinkInputs() >= 0; }
 
@@ -123,31 +133,84 @@
     // 2 s cut in half: about a second, the time of the frames it really holds.
     EXPECT_NEAR(LastPosition(), 38, 3);
     // For example 38 frames × 26.12 ms = 992.7 ms, shown as "Time: 00 : 00".
-    EXPECT_EQ(m_timeText, PlayingTimeText(PlayingSeconds(LastPosition(), 1152 * 1000.0 / 44100)));
+    EXPECT_EQ(m_timeText, TimeTextAt(LastPosition()));
+}
+
+// Pause holds the position and the time shown however long it lasts; Play goes
+// on from there, and the end of the file still closes the dialog.
+TEST_F(PlayerDialogTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    const double seconds = 3.5;
+    MakeMp3("tone.mp3", seconds);
+    const bool server = ServerRuns();
+    const auto pauseTwice = [&](CPlayerDialog* dialog) {
+        // About 1.18 s and 2.09 s, so that the two pauses show different times.
+        for (int pauseAt : {45, 80}) {
+            SCOPED_TRACE(pauseAt);
+            ASSERT_TRUE(WaitForPosition(pauseAt));
+            Press(dialog, IDC_PLAYER_PAUSE);
+            // A report under way when Pause was pressed may still arrive.
+            QTest::qWait(200);
+            const int held = LastPosition();
+            const QString heldTime = Text(dialog, IDC_PLAYER_TIME);
+            EXPECT_EQ(heldTime, TimeTextAt(held));
+            // Longer than the rest of the file, which would end meanwhile if it still played.
+            QTest::qWait(int(seconds * 1000 - pauseAt * FrameMs) + 200);
+            ASSERT_TRUE(dialog->isVisible()) << "the file ended during the pause";
+            EXPECT_EQ(LastPosition(), held);
+            EXPECT_EQ(Text(dialog, IDC_PLAYER_TIME), heldTime);
+            // From here on only the reports after Play are kept.
+            m_positions.clear();
+            Press(dialog, IDC_PLAYER_PLAY);
+            ASSERT_TRUE(WaitForPosition(held + 5));
+            // Playing from the beginning would first report a position near 0.
+            EXPECT_GT(m_positions.front(), held / 2) << "it started again";
+            if (server) {
+                EXPECT_TRUE(WaitForOurSinkInputs(1)) << OurSinkInputs();
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 8000));
+    };
+    EXPECT_EQ(RunPlayer("tone.mp3", pauseTwice), IDOK);
+    EXPECT_TRUE(MessageBoxSeam::Recorded().empty());
+    // The 154350 samples of 3.5 s need 134 frames; the encoder's padding may add some.
+    EXPECT_GE(LastPosition(), 134);
+    EXPECT_EQ(m_timeText, "Time: 00 : 03");
+    if (server) {
+        EXPECT_TRUE(WaitForOurSinkInputs(0)) << "a stream was left";
+    }
 }
 
 // Stop answers OK, Esc and the close box cancel; each ends the sound at once,
-// playing or paused.
+// playing, paused or playing again after a pause.
 TEST_F(PlayerDialogTest, StopEscAndTheCloseBoxCloseItAndEndTheSound) {
     // 5 s is long enough that the sound is still playing when each way of closing is tried.
     MakeMp3("tone.mp3", 5.0);
     const bool server = ServerRuns();
     // The values 0 to 2 also name the trace as the digits '0' to '2'.
     enum { Stop, Esc, CloseBox };
-    for (bool paused : {false, true})
+    // What the sound does when the dialog is closed, and its name in the trace.
+    enum { Playing, Paused, Resumed };
+    const char* const stateNames[] = {"playing, ", "paused, ", "resumed, "};
+    for (int state : {Playing, Paused, Resumed})
         for (int how : {Stop, Esc, CloseBox}) {
-            SCOPED_TRACE(std::string(paused ? "paused, " : "playing, ") + char('0' + how));
+            SCOPED_TRACE(std::string(stateNames[state]) + char('0' + how));
             m_positions.clear();
             const auto end = [&](CPlayerDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "tone.mp3 Playing ...");
                 EXPECT_EQ(Text(dialog, IDC_PLAYER_FILE), "tone.mp3\nFrom " + m_dir.path());
                 // Five progress reports, about 130 ms, show the sound has really started.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return LastPosition() >= 5; }, 5000));
+                ASSERT_TRUE(WaitForPosition(5));
                 if (server) {
                     EXPECT_TRUE(WaitForOurSinkInputs(1)) << OurSinkInputs();
                 }
-                if (paused)
+                if (state != Playing)
                     Press(dialog, IDC_PLAYER_PAUSE);
+                if (state == Resumed) {
+                    // Five more frames show that the sound is back before the dialog closes.
+                    const int pausedAt = LastPosition();
+                    Press(dialog, IDC_PLAYER_PLAY);
+                    ASSERT_TRUE(WaitForPosition(pausedAt + 5));
+                }
                 if (how == Stop)
                     Press(dialog, IDC_PLAYER_STOP);
                 else if (how == Esc)
